The consumption history window shows everything a member card has bought and paid over all its orders. For a long-standing customer, staff have to scroll through three grids to find one item or date, and nothing says how many rows each list has. Staff should be able to type part of a name, remark or date and see all three lists narrow to the matching rows, with Ctrl+F reaching the search. Each list should show its row count. The two totals must stay those of the whole card, and each opening must start with an empty search.

The window puts one card's history into three grids, and today the only way to find something in it is to scroll. The constructor gives each grid a caption and a stretch share of the layout, and Prepare sets `hybh` and opens each list with every row the query returns. That suits a card with one order. For a card with many orders, the question "what was paid in May" means reading a grid row by row, and no count tells the clerk whether rows lie below the visible part.

The program already has what narrowing needs. `DataSet` carries a client-side filter over its loaded rows, and `Filter::containsInAny` accepts a row when any one of several fields holds the typed text. It takes the text literally, so a typed `*` or `%` has no special meaning, and ASCII letters match without case. The filter works on rows already in memory, so typing does not run the three queries again. Data sets that share loaded rows each keep their own filter, so narrowing here does not hide rows in a grid over another data set.

The other route would be to hide rows in the `QTableView` itself by comparing the displayed text. That would match amounts exactly as they are shown, but hidden rows are view state, which is easily lost when the model resets, and the data set's cursor could rest on a row nobody sees. It would also leave `recordCount()` reporting rows that are not displayed. The data set filter keeps the grid, the cursor and the count in agreement, so I use that.

The columns to search need some care. A money column holds a plain number but is displayed with two decimals, so a clerk who types 300.00 as shown might find nothing, while a yes/no column displays a check box and typing 1 could match it for no visible reason. `searchableFields` therefore leaves out the Money, Real and Boolean kinds and takes every other column, which covers texts, dates and whole numbers. Computed columns have the Unknown kind and stay searchable. I take the names from the data set itself, so nothing in this window has to repeat the column names of the three queries.

`narrowList` switches the filter off, sets the new condition and switches the filter on only when there is a condition. This order means the result does not depend on whether the list was already filtered by a shorter text. The typed text is trimmed first, so a field with only blanks shows the whole list. If a list offers no searchable column, no condition is built and the list stays whole, which also avoids passing an empty field list to `containsInAny`.

For the counts I keep the caption labels exactly as they are and put a second label beside each one. The label listens to the data set's `reset` signal, which is documented as covering opening, closing, refiltering and rows added or removed. That is simpler than updating the labels by hand in Prepare, in the search handler and on closing, where one forgotten call would leave a stale number. `rowCountText` says "共 N 条" for a whole list and "找到 N 条" for a narrowed one, and it is blank while the list is closed.

Suppose a card has three payments dated 2024-03-02, 2024-05-10 and 2024-05-28. Under the present lines the payments grid shows all three rows and there is nowhere to type. With the new lines it opens with "共 3 条" beside its caption. Typing 2024-05 leaves the last two rows and the label reads "找到 2 条", while the orders and goods lists are narrowed by the same text. Emptying the field brings back three rows and "共 3 条".

The totals must not follow the search. `CurrencyEdit1` and `CurrencyEdit2` are filled from `ConsumptionTotalsOf`, which has the database sum everything recorded on the card, and a clerk probably quotes those amounts to the customer. If 交款合计 shrank because a search text was still in the field, it would be a wrong answer that looks right. I leave them alone and say so in the field's tooltip, because the narrowed grids sit directly above them.

The lifetime of the search text matters because the window is created once and kept between openings. A text left from one card would silently hide rows of the next. Prepare therefore empties the field before it opens the lists, which also covers a second Prepare while the window is still up. Emptying the field fires `textChanged`, and its handler drops the filters, so there is one path for clearing instead of two that could drift apart.

FormClose needs the same step for a different reason. The lists belong to the shared data module, and closing one probably leaves its filter in place, since the module's `closeAll` is documented as clearing filters in addition to closing. Emptying the field before the loop that closes the lists hands them back without a condition. `clear()` on an empty field emits nothing, so a window closed without a search does no extra work.

Keyboard behaviour should stay familiar. I create the field after the three grids, so in tab order it comes behind them and the first grid should still take the focus when the window opens, although `insertLayout(2, …)` places the field under the two heading lines. Ctrl+F, through the standard Find key sequence, moves to the field and selects its text so that a new search replaces the old one.

The header stays as it is, so the field does not become a member. Prepare and FormClose reach it by its object name through `searchField`, which keeps the lookup in one place, and the constructor uses the same constant to name it. The count labels need no lookup, since each connection captures its own label and data set. The comment at the top of the file gains a sentence on the search field and the totals, so that the description still matches the window.

A test should prepare a card with several payments, type a date fragment and check `recordCount()` of the payments list, the count label and both totals, which must not move. It should then empty the field and expect every row again. Further cases are a text that matches nothing, which gives "找到 0 条", and an empty card, which gives "共 0 条". A test should also call Prepare for a second card while a text is still in the field, and check after closing that no list is left filtered.

@@ -3,7 +3,8 @@
  * of sections gives each grid its caption, its data set and its column widths, and the constructor
  * and Prepare both walk it by the same index. Prepare must run before the window is shown: it sets
  * the headings, runs the three queries for the card and fills in the totals. The data sets belong
- * to the shared data module and are closed again through done.
+ * to the shared data module and are closed again through done. The search field above the grids
+ * narrows all three to the rows that hold the typed text; the totals stay those of the whole card.
  */
 #include "KhxfmxForm.h"
 
@@ -17,6 +18,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -43,6 +46,48 @@
     {"交款明细", &payments, {65, 60, 60}},
     {"商品消费明细", &goods, {60, 80, 50, 35}},
 };
+
+const QString kSearchName = QStringLiteral("SearchEdit");
+
+QLineEdit* searchField(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(kSearchName);
+}
+
+// The columns a typed text is looked for in. Amounts are held as plain numbers but shown with two
+// decimals, and yes/no columns show a check box: a match there would not agree with what is seen.
+QStringList searchableFields(const DataSet& list)
+{
+    QStringList fields;
+    for (int i = 0; i < list.fieldCount(); ++i) {
+        const ColumnKind kind = list.columnKind(i);
+        if (kind != ColumnKind::Money && kind != ColumnKind::Real && kind != ColumnKind::Boolean)
+            fields << list.fieldName(i);
+    }
+    return fields;
+}
+
+// Leaves the rows that hold the text in one of those columns; a blank text shows the whole list.
+void narrowList(DataSet& list, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    const QStringList fields = searchableFields(list);
+    Filter wanted;
+    if (!text.isEmpty() && !fields.isEmpty())
+        wanted = Filter::containsInAny(fields, text);
+    list.setFiltered(false);
+    list.setFilter(wanted);
+    list.setFiltered(!wanted.isEmpty());
+}
+
+// Blank while the list is closed.
+QString rowCountText(const DataSet& list)
+{
+    if (!list.isOpen())
+        return QString();
+    const QString text = list.filtered() ? QStringLiteral("找到 %1 条") : QStringLiteral("共 %1 条");
+    return text.arg(list.recordCount());
+}
 
 } // namespace
 
@@ -68,7 +113,15 @@
         setColumnWidths(view, kSections[s].widths);
         *grids[s] = view;
         auto* box = new QVBoxLayout;
-        box->addWidget(caption);
+        auto* count = named(new QLabel(this), QStringLiteral("RowCount%1").arg(s + 1));
+        DataSet* const list = &kSections[s].list();
+        // The list signals reset when it opens, closes or is filtered, so the count follows its rows.
+        connect(list, &DataSet::reset, count, [count, list] { count->setText(rowCountText(*list)); });
+        auto* heading = new QHBoxLayout;
+        heading->addWidget(caption);
+        heading->addWidget(count);
+        heading->addStretch();
+        box->addLayout(heading);
         box->addWidget(view, 1);
         // The orders take the full width of the upper half; the payments and the goods share the
         // row below.
@@ -78,6 +131,28 @@
             lower->addLayout(box, 1);
     }
     layout->addLayout(lower, 1);
+
+    // Made after the grids, so that it comes behind them in tab order and the first grid keeps the
+    // focus when the window opens.
+    auto* search = makeEdit(this, kSearchName, false, 260);
+    search->setClearButtonEnabled(true);
+    search->setPlaceholderText(QStringLiteral("名称、备注或日期（Ctrl+F）"));
+    search->setToolTip(QStringLiteral("只筛选三个清单，合计仍为该卡的全部消费"));
+    connect(search, &QLineEdit::textChanged, this, [](const QString& typed) {
+        for (const Section& section : kSections)
+            narrowList(section.list(), typed);
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(makeCaption(this, QStringLiteral("查找：")));
+    searchRow->addWidget(search);
+    searchRow->addStretch();
+    // Below the two heading lines, above the grids it narrows.
+    layout->insertLayout(2, searchRow);
 
     CurrencyEdit1 = makeMoneyEdit(this, QStringLiteral("CurrencyEdit1"));
     CurrencyEdit2 = makeMoneyEdit(this, QStringLiteral("CurrencyEdit2"));
@@ -99,6 +174,9 @@
 {
     Label1->setText(CardHeading(card));
     Label2->setText(CoupleHeading(groom, bride));
+    // A text left from the card before would hide rows of this one; emptying the field drops the
+    // filters too.
+    searchField(this)->clear();
     // Payments without a card (the side businesses') belong to no card: an empty card lists nothing.
     const QString key = card.isEmpty() ? kEmptyGridSentinel : card;
     QTableView* const grids[3] = {DBGrid1, DBGrid2, DBGrid3};
@@ -123,6 +201,8 @@
 
 void TkhxfmxForm::FormClose()
 {
+    // The lists are shared: they go back without the filter of this window.
+    searchField(this)->clear();
     for (const Section& s : kSections)
         s.list().close();
 }
